Redirects whose Location is a relative reference are not all resolved properly. A Location that is only a query, such as `?file=2`, loses the last part of the current path. One with `.` or `..` steps produces an address that still contains those steps. One with a colon in its query, such as `app.zip?t=12:30`, is mistaken for a complete address. The updater depends on these requests, so a server that answers this way can break a download. Please resolve these three forms as a browser would, and leave redirects that name their own scheme or host as they are.

`resolveLocation` turns the Location of a redirect into the address for the next hop. It already separates the common forms: an empty value or one with its own scheme is returned as it stands, one beginning with `//` takes the scheme of the base, one beginning with `/` is appended to `origin`, and anything else is appended to the folder of the base address. That covers most servers, but three legal kinds of relative reference come out wrong.

The first is a Location that consists only of a query. It has no leading slash, so it reaches the final return, which keeps `baseText` up to its last slash and appends `target`. If the path of the base is `/releases/latest/app` and the Location is `?file=2`, the result today ends in `/releases/latest/?file=2`. The `app` part is lost, although a query-only reference means the same path with a different query. The result should end in `/releases/latest/app?file=2`.

The second is a path with dot segments. With the same base, `../v2/app.zip` becomes `/releases/latest/../v2/app.zip` after the origin. Some network backends probably tidy that up before they send it and others may not, so whether the hop works can depend on the platform and the server. Resolving the reference is the job of this function, so I want it to return `/releases/v2/app.zip` itself. The leading-slash branch needs the same treatment, because `/a/../b` is just as legal.

The third is the test for a scheme. It looks for a colon in everything before the first slash, so `app.zip?t=12:30`, which has no slash at all, passes for a complete address and is returned unchanged. `open()` is documented to give null for a redirect that is not to https, so that request probably ends there. A colon can only end a scheme if it comes before any slash, question mark or hash, so the text I examine has to stop at the first of those three characters. With that, the example resolves to `/releases/latest/app.zip?t=12:30` on the same origin.

Two of these fixes need the text before some set of delimiters, so I add a small helper, `upToAnyOf`, built on `indexOfAnyOf`. It returns the whole text when none of the delimiters occurs. The scheme test calls it with `/?#`, and the split between path and query calls it with `?#`. That split matters because dot segments only have meaning in the path: in `get?from=../x` the dots belong to the query and must arrive untouched. I therefore process only the path and append the rest exactly as it came.

The second helper, `withoutDotSegments`, takes a path that starts with a slash and splits the remainder at slashes. Ordinary segments are kept, `.` is dropped, and `..` also removes the last kept segment. At the root there is nothing to remove, and `StringArray::remove` ignores an index that is out of range, so surplus `..` steps stay at the root. When the last segment is a dot step, the path refers to a folder, so I add an empty segment to keep the trailing slash: `/a/b/..` becomes `/a/`. Empty segments from doubled slashes are kept as well, so a path without dot steps passes through unchanged.

I considered replacing `/../` and `/./` directly in the finished string. That would be shorter, but it would need special cases for steps at the end of the path and for several steps in a row, and it could reach into the query. Working on a list of segments avoids all of that. I also leave a Location with its own scheme or host alone, since it does not depend on the base path and already states where it leads.

The base address can lack a path altogether. The present final return handles that with a conditional that adds a slash to `origin`. I move that case into a `basePath` value that is `/` when `pathStart` is negative and the rest of `baseText` otherwise. The query-only branch and the folder branch can then both rely on a leading slash, and a plain relative name still resolves below the root as it does today. `base.toString(false)` leaves out the GET parameters, so the old query does not get in front of the new one.

Nothing changes for callers in how they use the class. The updater and the installer download still call `cancel()` as before, and the signature of `resolveLocation` stays the same. A Location that is only a fragment still resolves to the folder of the base, because I give only the query form its own branch.

Tests should pin down the three examples above, a surplus `..` that stops at the root, a path that ends in `..`, and dots inside a query. They should also check that `/x/y` and a plain file name give the same results as now, both with a base that has a path and with one that has none. The function is local to this source file, so such tests probably have to go through `open()` with a server that answers with these redirects.

@@ -2,12 +2,48 @@
 
 namespace
 {
+// The text before the first of the given characters, or all of it if none occurs.
+juce::String upToAnyOf(const juce::String& text, juce::StringRef delimiters)
+{
+    const auto end = text.indexOfAnyOf(delimiters);
+    return end < 0 ? text : text.substring(0, end);
+}
+
+// A path that starts with a slash, with its "." and ".." steps resolved.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path.substring(1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add(segment);
+            continue;
+        }
+
+        if (segment == "..")
+            kept.remove(kept.size() - 1);  // does nothing at the root
+
+        // A step that ends the path leads to a folder, which keeps its trailing slash.
+        if (i == segments.size() - 1)
+            kept.add(juce::String());
+    }
+
+    return "/" + kept.joinIntoString("/");
+}
+
 // Where a redirect's Location leads, relative to the address that answered with it.
+// One that names its own scheme or host keeps its path as it stands.
 juce::String resolveLocation(const juce::URL& base, const juce::String& location)
 {
     const auto target = location.trim();
 
-    if (target.isEmpty() || target.upToFirstOccurrenceOf("/", false, false).containsChar(':'))
+    // Only a colon ahead of the path, query and fragment ends a scheme.
+    if (target.isEmpty() || upToAnyOf(target, "/?#").containsChar(':'))
         return target;
 
     if (target.startsWith("//"))
@@ -16,11 +52,21 @@
     const auto baseText = base.toString(false);
     const auto pathStart = baseText.indexOfChar(baseText.indexOf("://") + 3, '/');
     const auto origin = pathStart < 0 ? baseText : baseText.substring(0, pathStart);
+    const auto basePath = pathStart < 0 ? juce::String("/") : baseText.substring(pathStart);
+
+    // A query alone asks for the same path again.
+    if (target.startsWithChar('?'))
+        return origin + basePath + target;
+
+    // Dots in the query or fragment are not steps.
+    const auto path = upToAnyOf(target, "?#");
+    const auto rest = target.substring(path.length());
 
     if (target.startsWithChar('/'))
-        return origin + target;
+        return origin + withoutDotSegments(path) + rest;
 
-    return (pathStart < 0 ? origin + "/" : baseText.upToLastOccurrenceOf("/", true, false)) + target;
+    const auto folder = basePath.upToLastOccurrenceOf("/", true, false);
+    return origin + withoutDotSegments(folder + path) + rest;
 }
 }  // namespace
 
